The JSON layout of a scene line is spelled out twice in the record code: once by hand in `writeQuark`, and once across `Record::begin`, `separate` and `end`. The check for a skipped output is duplicated in the same way. A change to the layout has to be made in both, and forgetting one would give Quark lines a different shape from the other lines in the file. Give the shared layout a single definition that both paths use. The output must stay byte for byte the same, and a skipped output must still mark its quarks as written.

Two pieces of code build scene lines today. `writeQuark` takes the output's line buffer and appends the whole envelope itself: the opening with the op name `Quark`, the name, a literal comma, the code, then the closing bracket, brace and newline, and finally it commits. `Record` does the same work in stages. `begin` writes the opening, `separate` writes the commas, and `end` writes the closing bracket, the optional members, the brace and the newline, and commits.

Nothing ties the two together. The opening text exists as one literal in `writeQuark` and as two literals around `op_` in `begin`. The ending exists as a single literal in `writeQuark`, but as two separate appends in `end`. They agree now only because the literals in both places are written to match. If a member were added to every line, or the order of members changed, Quark lines could silently keep the old shape, and a reader of the scene file would have to cope with both.

The decision whether to format at all is duplicated too. `writeQuark` asks `lib.output.formats()` and then takes `lib.output.line()`, while both steps are already combined in `lineOrNull`, which the `Record` constructor uses. `lineOrNull` is defined below `writeQuark`, which is probably the only reason `writeQuark` does not call it. Moving it to the top of the namespace removes that obstacle.

The most obvious shortcut is to have `writeQuark` build a `Record("Quark")` and chain its appenders. I decide against it because of the name. `writeQuark` passes `name.data()` together with `name.size()`, so the whole name is written whatever bytes it holds. `Record::text` accepts only a `const char*`, so a name with a NUL byte in it would be cut short there. An appender with a length would need a declaration in `zel/record.h`, and I want to leave the class interface as it is.

What the two paths really share is smaller than a `Record`: text appended to a `std::string` in a fixed order. So I put that into a few functions in an anonymous namespace, each taking the string by reference. `openLine` writes everything up to the first argument, `nextArgument` writes the comma where one is due, `closeArguments` ends the array, `appendHandle` writes the handle member, and `commitLine` finishes the line and commits it. None of them keeps any state, and none is visible to other files.

I also consider a small line-building class that `Record` would wrap. It would hold the string pointer and the first-argument flag, which `Record` already holds as `out_` and `first_`. Without changing the header I would then have two owners of the same state, or a temporary object created in every member function. Free functions avoid both, and they let `begin` and `separate` remain the private members that the header declares.

The comma needs some care. `separate` consults `first_` and clears it, whereas `writeQuark` has no such flag, since it knows that it writes exactly two arguments. I let `nextArgument` take the flag by reference, so `Record` passes its member and `writeQuark` passes a local variable. That is slightly more ceremony for two arguments than a literal comma, but it means that the rule for separators also lives in one place.

Take a code 4096 whose name is `myvar`. At present `writeQuark` appends the opening with `Quark`, the quoted name, a comma, 4096 and the ending, which gives `{"op":"Quark","args":["myvar",4096]}` and a newline. Under the new code, `openLine` writes `{"op":"Quark","args":[`, the first `nextArgument` writes nothing and clears the flag, the second writes the comma, and `closeArguments` and `commitLine` write `]`, then `}` and the newline. The bytes are identical.

A record with no arguments is the other useful example. For an op named `FrameBegin` that goes straight to `end`, `begin` currently leaves `{"op":"FrameBegin","args":[` in the buffer, and `end` adds `]` and then `}` with a newline. `nextArgument` is never reached in that case, so the result is still `{"op":"FrameBegin","args":[]}`. With a handle of 3, the text `,"handle":3` falls between the closing bracket and the closing brace, both now and afterwards.

The order inside `end` must not move. The array is closed first, then the parameter list is written if there is one, then the handle, then the end of the line. I keep the call to `lib.params.write` exactly where it is, between `closeArguments` and the handle. The comment on the layout says that `PendingParams` writes that member, because its text is not produced by the new functions.

The skipped output has to behave as before. In `writeQuark`, `lineOrNull` returns null when the output does not format, so the body is passed over, and `markWritten` still runs after it. That is what the existing comment there promises. In `Record`, `out_` is null in the same situation: `begin` does nothing, `separate` returns false before it touches the flag, and `end` takes the branch that clears the pending parameter info.

The shared buffer imposes one rule that I leave alone. `commitLine` commits whatever the output's line holds, just as the direct calls to `commit` do, so a Quark line must be complete before another record starts. The file's opening comment states that a Quark record goes ahead of the line that needs it, and `begin` is where a record's text starts. Because `writeQuark` opens and commits within one call, it can still never leave half a line behind.

`openLine` appends the op name without escaping, as `begin` does now. Callers such as `Record("Rotate")` pass plain identifiers, so escaping would add cost for no gain. Since the function now serves both paths, I state that expectation in its comment. I also extend the comment at the top of the file, so that somebody who wants to change the layout knows where to look.

A test should compare whole lines as exact text. The useful cases are a Quark line, a record without arguments, one with several arguments, and one with both a parameter list and a handle, since the last fixes the order of the members. One more case should skip the output, call `writeQuark`, and check that the code is no longer owed. Any existing tests that compare scene text should hold without adjustment, because no byte of the output is meant to differ.

@@ -4,6 +4,9 @@
  * made, or null while the output is skipped. Every appender then does nothing, while end still
  * uses up the pending parameter info and reports a mismatch. Calls go: constructor, arguments in
  * order, handle, then end.
+ *
+ * The functions at the top lay out the text of a line, for Quark records and all others alike. A
+ * change to the layout belongs there.
  */
 #include "zel/record.h"
 
@@ -13,17 +16,60 @@
 
 namespace zel {
 
+namespace {
+
+// The layout of every line:
+//   {"op":NAME,"args":[...],"params":[...],"handle":H}
+// "params" and "handle" stand only where they apply, and PendingParams writes the former. The
+// functions are called in the order in which they stand here.
+
+// The line under construction, or null while the output is skipped.
+std::string* lineOrNull() {
+  Output& output = library().output;
+  return output.formats() ? &output.line() : nullptr;
+}
+
+// `op` is appended as it stands, so it must need no escaping.
+void openLine(std::string& out, const char* op) {
+  out += "{\"op\":\"";
+  out += op;
+  out += "\",\"args\":[";
+}
+
+// Goes before each argument; only the first one goes without a comma.
+void nextArgument(std::string& out, bool& first) {
+  if (!first) out += ',';
+  first = false;
+}
+
+void closeArguments(std::string& out) { out += ']'; }
+
+void appendHandle(std::string& out, int64_t handle) {
+  out += ",\"handle\":";
+  appendInt(out, handle);
+}
+
+// Completes the line and makes it part of the output.
+void commitLine(std::string& out) {
+  out += "}\n";
+  library().output.commit();
+}
+
+}  // namespace
+
 void writeQuark(uint16_t code) {
   Library& lib = library();
-  if (lib.output.formats()) {
-    std::string& out = lib.output.line();
-    out += "{\"op\":\"Quark\",\"args\":[";
+  if (std::string* out = lineOrNull()) {
     const std::string& name = lib.quarks.name(code);
-    appendText(out, name.data(), name.size());
-    out += ',';
-    appendInt(out, code);
-    out += "]}\n";
-    lib.output.commit();
+    bool first = true;
+    openLine(*out, "Quark");
+    nextArgument(*out, first);
+    // With its length, so that the whole name is written whatever bytes it holds.
+    appendText(*out, name.data(), name.size());
+    nextArgument(*out, first);
+    appendInt(*out, code);
+    closeArguments(*out);
+    commitLine(*out);
   }
   // Marked even when nothing was formatted, so a skipped output is not owed the code afterwards.
   lib.quarks.markWritten(code);
@@ -32,15 +78,6 @@
 void payQuark(uint16_t code) {
   if (library().quarks.owed(code)) writeQuark(code);
 }
-
-namespace {
-
-std::string* lineOrNull() {
-  Output& output = library().output;
-  return output.formats() ? &output.line() : nullptr;
-}
-
-}  // namespace
 
 Record::Record(const char* op) : out_(lineOrNull()), op_(op) {
   begin();
@@ -59,18 +96,13 @@
 }
 
 void Record::begin() {
-  if (!out_) return;
-  *out_ += "{\"op\":\"";
-  *out_ += op_;
-  *out_ += "\",\"args\":[";
+  if (out_) openLine(*out_, op_);
 }
 
 // Whether to append an argument, after its comma.
 bool Record::separate() {
   if (!out_) return false;
-  // Only the first argument goes without a comma.
-  if (!first_) *out_ += ',';
-  first_ = false;
+  nextArgument(*out_, first_);
   return true;
 }
 
@@ -119,14 +151,10 @@
 void Record::end() {
   Library& lib = library();
   if (out_) {
-    *out_ += ']';
+    closeArguments(*out_);
     if (hasList_) lib.params.write(*out_, list_.n, list_.codes, list_.values, match_);
-    if (hasHandle_) {
-      *out_ += ",\"handle\":";
-      appendInt(*out_, handle_);
-    }
-    *out_ += "}\n";
-    lib.output.commit();
+    if (hasHandle_) appendHandle(*out_, handle_);
+    commitLine(*out_);
   } else if (hasList_) {
     lib.params.clear();  // used up, as writing it would
   }
